The PDF smoke tests can hide the failures they exist to catch. A compressed document containing no Flate stream still passes the compression check, as long as its dictionaries are also laid out differently. The exit statuses of qpdf, pdfinfo and pdftotext are ignored, and pdftotext's error messages are thrown away. In the paragraph test, a report that cannot be created leaves the language store pointing at a destroyed object, and too many line breaks overrun the array. Each of these should show up as a clear failure of the test concerned, and drawing.pdf should get the same qpdf checks as the other documents.

The smoke tests judge documents through outside tools, so they are only useful if a bad document or a failed tool turns into a failed check. Reading the assertions with that in mind, I find places where a failure passes silently and places where a failure makes the test itself misbehave. Both belong to one purpose: a failure should show up as itself, in the test where it happens.

The clearest case is the compression check at the end of TextComesBackOut. It compares one boolean with whether the parameter is latin-plain.pdf. That boolean is true when the file contains "<< /Length " and does not contain "/FlateDecode] >>\nstream". For the plain document this is right, because both halves have to hold. For the compressed documents the expected value is false, and a false value can come from either half.

Take a version of japanese.pdf with no Flate stream whose dictionaries also do not start with /Length. The first find returns npos, the left side is false, the right side is false, and the check passes. The document is not compressed at all, yet the test says it is. The comment above the check says only that the combined condition must not hold for the compressed documents, so neither the comment nor the code requires a Flate stream there.

I split the two questions. Whether a Flate stream is present must equal whether the document is not the plain one, and the "<< /Length " pattern is required only of the plain document. For latin-plain.pdf this asks exactly what the old expression asked. For the example above, the presence is false while the expectation is true, so the check now fails. I do not require "<< /Length " of the compressed documents, because the present check does not establish it for them, and the Flate pattern is the property that matters there.

The next weakness is the tools' exit statuses. Shell returns only what a command writes to its standard output, so the status of qpdf, pdfinfo and pdftotext is lost. pdftotext additionally runs with 2>/dev/null. If it is missing or cannot read the document, the test sees an empty or partial string, reports that some text was not found, and gives no hint why. If it writes the expected words and then exits with an error, nothing fails.

The pdftoppm calls elsewhere in the suite probably keep the simple form of appending echo $? and comparing the whole result with "0\n". That form suits a tool that is expected to print nothing, but here the output itself is what the tests search. It also has an ambiguity: if the output does not end with a newline, the status digit sticks to the last character. A text ending in "Page 1" followed by status 0 would read as "Page 10".

So I want a small RunTool that has the shell print a newline and then the status, and splits the result at the last newline. For output "Page 1" and status 0, the shell produces "Page 1\n0", which splits into "Page 1" and "0". If the output already ends with a newline, that newline stays in the output, and this matters because the pdfinfo patterns match "\n" after each value. I keep the status as a string, so a shell that never ran gives an empty status that compares unequal to "0", with no number parsing that could throw.

For pdftotext I let standard error through to the test log and do not merge it into the output. Merging would mix messages into the text that the tests search, and requiring silence would be a new demand that the present tests do not support. Requiring status "0" is safe, because a successful extraction exits with 0. For qpdf, status 0 also follows from what the tests already expect, since qpdf reports warnings and errors with other statuses.

The qpdf test for drawing.pdf repeats most of the checks made for the other documents but leaves out the search for "reconstruct". One helper, ExpectSoundStructure, can hold the status check, the three searches and the offset check, and both tests can call it. The offsets still have to be checked apart from qpdf, for the reason the existing comment gives: qpdf can repair a damaged table and carry on. That comment moves with the checks. The resource searches on drawing.pdf stay where they are and still read the file into pdf.

The paragraph test has a lifetime problem. It installs a pointer to the local strings object, and the report is created after that. ASSERT_TRUE(doc) returns from the function at once when creation fails, before SetLanguageStore(nullptr) is reached. The comment at that call explains precisely this danger, but only for the assertions below it. After such a failure the global store refers to a destroyed object, and the next text looked up in the same process goes through it.

Adding a second SetLanguageStore(nullptr) ahead of the report's creation would not work, because creating the report is probably what reads the line-break characters through the store. A scoped object clears the store on every way out of the function. It is declared right after strings, so it is destroyed before strings, and the report and the pane are destroyed while the store is still valid. The store therefore stays installed until the end of the test, which is longer than today but harmless, since strings is alive for all of that time.

The same test passes breaks with room for 16 offsets. The contract of computeTextLines is that the count coming back is the number of line ends found, which may be more than were stored. If a measuring fault gave 20 breaks, lines would be 21, ASSERT_EQ(21, 21) would pass and so would ASSERT_GE(21, 3). The code that then walks the breaks by that count would probably read breaks[16] to breaks[19], which do not exist. The result would be garbage or a crash instead of a statement that the count is wrong.

I name the capacity once, use it for the array and for the initial count, and assert that the returned count is not above it before any offset is used. With 20 breaks the test stops with 20 against 16. The smoke paragraph is short and 260 points wide at size 12, so it takes only a few lines and stays far below the limit. A bigger array would only move the point at which the overrun starts.

I do not see a need for new test cases, because the suite's own assertions are what is being corrected. With sound documents and working tools, each of the stricter checks should hold: compressed files carry a Flate stream, the tools exit with 0, and the break count fits. What needs confirming in a run is that the installed pdftotext and pdfinfo do return 0 for all of these documents, including the Japanese one.

@@ -18,6 +18,53 @@
 #include "support/shell.h"
 
 namespace {
+
+// What a command line wrote to its standard output, and the exit status it ended with.
+struct ToolResult {
+    std::string status;  // as the shell prints it: "0" on success, "" when the shell could not run
+    std::string output;
+};
+
+// Runs a command line whose output the test reads and whose status matters as well. The status is
+// printed after a newline of its own, which is taken off again with it: output that does not end
+// with a newline would otherwise run into the digits of the status.
+ToolResult RunTool(const std::string& command) {
+    const std::string all = Shell(command + "; printf '\\n%s' \"$?\"");
+    const size_t split = all.rfind('\n');
+    if (split == std::string::npos) return {"", all};
+    return {all.substr(split + 1), all.substr(0, split)};
+}
+
+// qpdf can repair a damaged cross-reference table and carry on, so its messages are searched for a
+// warning or a reconstruction, with standard error included. The offsets are then checked
+// separately.
+void ExpectSoundStructure(const std::string& path) {
+    const ToolResult check = RunTool("qpdf --check " + path + " 2>&1");
+    EXPECT_EQ(check.status, "0") << check.output;
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("reconstruct"), std::string::npos) << check.output;
+    EXPECT_EQ(CheckXRefOffsets(ReadFile(path)), "") << path;
+}
+
+// The text of a document as pdftotext finds it. Error messages of the tool are not part of the
+// text; they go to the test log.
+std::string ExtractText(const std::string& path) {
+    const ToolResult tool = RunTool("pdftotext -enc UTF-8 " + path + " -");
+    EXPECT_EQ(tool.status, "0") << "pdftotext failed for " << path;
+    return tool.output;
+}
+
+// Installs a language store for as long as the object lives, so that a failing ASSERT, which
+// returns at once, cannot leave a store behind that ended with the test. Declare it after the
+// store.
+class ScopedLanguageStore {
+public:
+    explicit ScopedLanguageStore(LanguageStore* store) { SetLanguageStore(store); }
+    ~ScopedLanguageStore() { SetLanguageStore(nullptr); }
+    ScopedLanguageStore(const ScopedLanguageStore&) = delete;
+    ScopedLanguageStore& operator=(const ScopedLanguageStore&) = delete;
+};
 
 // The parameter is the file name of one document. The smoke program writes the documents once for
 // the suite, and the tests share them through the static data_.
@@ -49,28 +96,23 @@
 };
 PdfDataDir* PDFSmokeTest::data_ = nullptr;
 
-// qpdf can repair a damaged cross-reference table and carry on, so its messages are searched for a
-// warning or a reconstruction, with standard error included. The offsets are then checked
-// separately.
 TEST_P(PDFSmokeTest, QpdfFindsNoErrorsAndTheTableIsExact) {
-    const std::string check = Shell("qpdf --check " + Path() + " 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-    EXPECT_EQ(check.find("reconstruct"), std::string::npos) << check;
-    EXPECT_EQ(CheckXRefOffsets(ReadFile(Path())), "");
+    ExpectSoundStructure(Path());
 }
 
 // pdfinfo pads its labels with blanks, hence the " +" in the patterns. Creator may be the first
 // line of the output, so its pattern also accepts the start of the text.
 TEST_P(PDFSmokeTest, PdfinfoShowsVersionPagesAndCreator) {
-    const std::string info = Shell("pdfinfo " + Path() + " 2>&1");
+    const ToolResult tool = RunTool("pdfinfo " + Path() + " 2>&1");
+    const std::string& info = tool.output;
+    EXPECT_EQ(tool.status, "0") << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPDF version: +1\\.4\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Creator: +Velmora Tallyvane\n"))) << info;
 }
 
 TEST_P(PDFSmokeTest, TextComesBackOut) {
-    const std::string text = Shell("pdftotext -enc UTF-8 " + Path() + " - 2>/dev/null");
+    const std::string text = ExtractText(Path());
     if (std::string(GetParam()) == "japanese.pdf") {
         EXPECT_NE(text.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\xA0\xB1\xE5\x91\x8A"),
                   std::string::npos)
@@ -81,11 +123,15 @@
         EXPECT_NE(text.find("D\xC3\xA9j\xC3\xA0 vu \\ page two"), std::string::npos) << text;
     }
     const std::string pdf = ReadFile(Path());
-    // One comparison serves all three documents. The left side is true when a dictionary starts
-    // with its /Length and no stream follows a Flate filter; that must hold for latin-plain.pdf
-    // and must not hold for the compressed ones.
-    EXPECT_EQ(pdf.find("<< /Length ") != std::string::npos && pdf.find("/FlateDecode] >>\nstream") == std::string::npos,
-              std::string(GetParam()) == "latin-plain.pdf");
+    const bool plain = std::string(GetParam()) == "latin-plain.pdf";
+    // A stream follows a Flate filter in the compressed documents and in those alone. This is
+    // compared by itself: joined with the check of /Length below, a document without any Flate
+    // stream could still count as compressed.
+    EXPECT_EQ(pdf.find("/FlateDecode] >>\nstream") != std::string::npos, !plain);
+    // The plain document must have streams too, with a dictionary that starts with its /Length.
+    if (plain) {
+        EXPECT_NE(pdf.find("<< /Length "), std::string::npos);
+    }
 }
 
 // At 50 dpi the middle of the rectangle (100 400 200 100 re, points from
@@ -120,11 +166,8 @@
 };
 
 TEST_F(PDFDrawingSmokeTest, QpdfFindsNoErrorsAndThePageListsEveryResource) {
-    const std::string check = Shell("qpdf --check " + Drawing() + " 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ExpectSoundStructure(Drawing());
     const std::string pdf = ReadFile(Drawing());
-    EXPECT_EQ(CheckXRefOffsets(pdf), "");
     EXPECT_NE(pdf.find("/Font<</F1 1 0 R >>/XObject<</img1 "), std::string::npos);
     EXPECT_NE(pdf.find(" /ExtGState<</egs1 "), std::string::npos);
     EXPECT_NE(pdf.find(" /Shading <</shptrn1 "), std::string::npos);
@@ -139,7 +182,9 @@
 TEST_F(PDFDrawingSmokeTest, TheParagraphComesOutWithItsComputedLineBreaks) {
     MapLanguageStore strings;
     strings.map = {{"server.pdf.pdf_line_break_chars", kSmokeLineBreakChars}};
-    SetLanguageStore(&strings);
+    // Declared after `strings`, so it takes the store out again before `strings` ends, whichever
+    // assertion below returns first.
+    const ScopedLanguageStore installed(&strings);
     // This second report is never finalized; it only lends its font to the pane that measures the
     // text.
     const std::string path = data_->file("measure.pdf");
@@ -148,16 +193,16 @@
     ASSERT_TRUE(doc);
     PDFContentPane pane(doc.get(), 0);
     const SmokeParagraph& p = kSmokeParagraph;
-    uint64_t breaks[16];
+    constexpr uint64_t kMaxBreaks = 16;
+    uint64_t breaks[kMaxBreaks];
     // Goes in as the room in breaks and comes out as the number of breaks found, one less than the
     // number of lines.
-    uint64_t count = 16;
+    uint64_t count = kMaxBreaks;
     const uint64_t lines = pane.computeTextLines(p.text, p.size, p.width, nullptr, breaks, &count);
-    // Cleared ahead of the assertions below, since a failing ASSERT returns at once and `strings`
-    // ends with the function.
-    SetLanguageStore(nullptr);
     ASSERT_EQ(lines, count + 1);
     ASSERT_GE(lines, 3u);
+    // More breaks may be found than were stored; only the stored ones can be read below.
+    ASSERT_LE(count, kMaxBreaks);
     const std::string text(p.text);
     std::string expected;
     uint64_t start = 0;
@@ -171,7 +216,7 @@
         expected += line + "\n";
         start = end;
     }
-    const std::string out = Shell("pdftotext -enc UTF-8 " + Drawing() + " - 2>/dev/null");
+    const std::string out = ExtractText(Drawing());
     EXPECT_NE(out.find("Paragraph\n\n" + expected), std::string::npos) << out << "\nexpected:\n" << expected;
     EXPECT_NE(out.find("Page 1\n"), std::string::npos) << out;  // the page token filled in
 }
